When a parent leaves standard input non-blocking and it cannot be opened again, intecho still takes "nothing there yet" for the end of input. A socket is always in this position. So is a pipe or FIFO without a usable /proc, or one that belongs to another user. The run then fails before the other side has had time to answer the prompt. On such a socket, pipe or FIFO, intecho should wait for the line, even when it arrives in pieces. The parent's flag must stay untouched, and a read that really fails must not pass for a finished line.

The non-blocking case is handled today by one function, reopen_blocking. It reads the status flags with F_GETFL, returns if O_NONBLOCK is not set, and otherwise decides whether the file is one it can open again through /proc/self/fd. Only two kinds qualify: a terminal's slave side whose device number is not one of the three excluded ones, and, on standard input, anything S_ISFIFO accepts. Everything else returns early with the descriptor as it was given.

A socket on standard input therefore leaves by the `!reopened` return. The descriptor is still non-blocking, so the first read fails with EAGAIN if the line has not arrived, and libf2c takes a failed read for the end of input. A pipe reaches the same end by another path: it passes the test, but if the open fails, or if fstat shows a different device or inode, the function just finishes and nobody learns that the pipe still does not wait. The interface says that start() makes standard input wait even when it was left non-blocking, so this is a gap in what is promised.

Take a socket whose peer sends "42\n" only after it has read the prompt. Under the present lines, flags has O_NONBLOCK set, slave_side is false, S_ISFIFO is false, and the function returns. The read finds nothing, and the record is over before it began. If the peer sends "4" and then "2\n", a read between the two gets one digit and then EAGAIN, which is just as wrong.

Clearing O_NONBLOCK on the descriptor is the short answer, and I rule it out. The flag belongs to the open file, which the parent shares, and the existing comment leaves it alone for that reason. Polling once before the read is not enough either, because poll reports readiness as soon as one byte is there, and a line in two pieces would still break in the middle. A helper process that copies the input into a pipe would wait properly, but it would keep reading while the answer is being written, and could swallow a line meant for the next program on the same socket.

So intecho reads such a file itself, one record at a time, and only when a record is wanted. It waits with poll on EAGAIN and collects bytes up to the line end. It then writes the record into a fresh pipe and puts the read end of that pipe in place of standard input with dup2. libf2c and stdio go on reading descriptor 0 as before, and find either a whole line or what there is of one followed by the end of input.

A fresh pipe for each record is simpler than one long-lived pipe. Its write end is closed as soon as the record is in, so the end of input is expressed by the absence of a line end and needs no further signalling. It also means that a read beyond the record ends instead of hanging on a pipe whose writer is intecho itself.

With the new code, the "42\n" peer goes like this. The first read in read_ahead fails with EAGAIN, poll waits, and the next read returns 3. memchr finds the line end at index 2, so two bytes are kept, the line end is appended, and 3 bytes go into the pipe. For "4" followed by "2\n", the loop in fetch_record runs twice and produces the same 3 bytes. For "7\n8\n" in one read, the first record is "7\n", and ahead_begin stops at 2 with ahead_end at 4, so the second record needs no read at all.

Long lines must not cost memory, nor block the write. I keep at most PIPE_BUF bytes of a record, counting its line end, because a write of that size into an empty pipe goes through at once. With a PIPE_BUF of 4096, a line of 10000 bytes reaches libf2c as its first 4095 bytes and a line end, and the rest is dropped as it is read. The field intecho reads is probably far shorter than that. The rest of a record is skipped before the read finishes, so waiting for the whole line first delays nothing.

The place for this is skip_record_fast, which is called after the read has started. By then flush_prompt has run, so the prompt is out, except where it is deliberately held back. Callers gain one visible difference: for these inputs, the wait now happens inside skip_record_fast and not in the transfer of the field. For any other input, source_fd is -1 and fetch_record returns at once.

flush_prompt needs care. It compares standard output with standard input by device and inode, to keep a prompt out of the pipe that is being read. Once descriptor 0 is intecho's own pipe, a second prompt would be compared with the wrong file and could go into the FIFO the next line comes from. It therefore has to stat source_fd when there is one. The EBADF case for a closed standard input stays as it is.

Errors need a second look as well. A pipe can report that the input ended, but not that a read failed. end_of_record returns EOF when ferror(stdin) is set, so that a broken line does not count as complete. With the record coming through the pipe, a reset connection would look like a last line without a line end. source_failed records the failure and end_of_record treats it like ferror. After such a failure no further record is fetched.

Descriptors are the other edge. The kept descriptor comes from F_DUPFD_CLOEXEC with a minimum of 3, so it never takes the number of a closed standard output or standard error. The pipe may briefly take such a number, but only intecho ever reads it. The pipe is made before any byte is read, so if there is no descriptor left, no input is lost and standard input is read as it stands.

In the code, reopen_blocking splits in two. The part that opens the file again keeps its name and its signal handling, and now returns whether it succeeded. The decision moves to make_blocking, which needs that answer to fall back. Terminals that cannot be opened again keep their present treatment, since the comment there records that as a choice, and a non-blocking standard output that is a pipe or socket still gets no wait.

Tests should pin down a non-blocking socketpair on standard input where the line is sent only after the prompt has been read, the same line sent in two writes with a pause between them, and a line longer than PIPE_BUF. One test should check that O_NONBLOCK is still set on the parent's socket after the run. Another should close the peer after digits without a line end and compare the result with a blocking socket. A pipe that cannot be opened again is harder to arrange, but an environment without /proc probably serves.

@@ -13,6 +13,7 @@
 // abs, min and max macros would break them.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stddef.h>
@@ -99,10 +100,12 @@
 // kernel's, a plain folder in a chroot, may give any).  So for a pipe, FIFO
 // or terminal on standard input, and for a terminal on standard output: a
 // full pipe there stays a write error, as its non-blocking reader asked.
-// Any file that cannot be opened again stays as it is: for instance a
-// socket, no /proc, no descriptor left, a terminal's master side (opened
-// again, it would be a new terminal), and but for root, a terminal in
-// exclusive mode or another user's pipe.
+// Not every file can be opened again: a socket never can, nor can any file
+// without /proc, nor, but for root, a terminal in exclusive mode or another
+// user's pipe.  A socket, pipe or FIFO on standard input is then read by
+// intecho itself, which waits for it (fetch_record, below).  Any other such
+// file stays as it is, and so does a terminal's master side (opened again,
+// it would be a new terminal), and everything when no descriptor is left.
 //
 // Nor is a terminal opened through /dev/tty, /dev/console or /dev/tty0
 // opened again: such a node names the terminal of the moment (intecho's
@@ -115,20 +118,15 @@
            was.st_rdev == makedev(4, 0);
 }
 
-void reopen_blocking(int fd, bool pipes_too)
-{
-    const int flags = fcntl(fd, F_GETFL);
-    struct stat was = {};
-    if (flags == -1 || (flags & O_NONBLOCK) == 0 || fstat(fd, &was) != 0)
-        return;
-    // The side of a terminal that programs use: a device's, or a
-    // pseudo-terminal's slave side; its master side answers TIOCGPTN.
-    unsigned pty = 0;
-    const bool slave_side = isatty(fd) != 0 && ioctl(fd, TIOCGPTN, &pty) != 0;
-    const bool reopened = (slave_side && !names_a_terminal_of_the_moment(was)) ||
-                          (pipes_too && S_ISFIFO(was.st_mode));
-    if (!reopened)
-        return;
+// The file given as standard input, where intecho reads it itself: a
+// descriptor of its own for it, or -1 where libf2c reads standard input.
+int source_fd = -1;
+
+// Opens the file of fd again in its place, as a descriptor that blocks;
+// flags and was are what F_GETFL and fstat gave for it.  Where this returns
+// false, fd is as it was.
+bool reopen_blocking(int fd, int flags, const struct stat &was)
+{
     char path[] = "/proc/self/fd/N";
     path[sizeof path - 2] = char('0' + fd);
     // With standard error closed (`2>&-') the new descriptor may be 2, and
@@ -150,15 +148,41 @@
     // no status flag is wanted but those it was opened with, so none is
     // left.
     const int again = open(path, (flags & O_ACCMODE) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    bool reopened = false;
     if (again >= 0) {
         struct stat now = {};
-        if (fstat(again, &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
-            fcntl(again, F_SETFL, 0) == 0)
-            (void)dup2(again, fd);
+        reopened = fstat(again, &now) == 0 && now.st_dev == was.st_dev &&
+                   now.st_ino == was.st_ino && fcntl(again, F_SETFL, 0) == 0 &&
+                   dup2(again, fd) == fd;
         (void)close(again);
     }
     if (held)
         (void)sigprocmask(SIG_SETMASK, &was_blocked, nullptr);
+    return reopened;
+}
+
+// Makes standard input or output wait, if it was left non-blocking: opened
+// again where that is wanted and works; failing that, a socket, pipe or
+// FIFO on standard input is kept for fetch_record to read.
+void make_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat was = {};
+    if (flags == -1 || (flags & O_NONBLOCK) == 0 || fstat(fd, &was) != 0)
+        return;
+    // The side of a terminal that programs use: a device's, or a
+    // pseudo-terminal's slave side; its master side answers TIOCGPTN.
+    unsigned pty = 0;
+    const bool slave_side = isatty(fd) != 0 && ioctl(fd, TIOCGPTN, &pty) != 0;
+    const bool own_terminal = slave_side && !names_a_terminal_of_the_moment(was);
+    const bool is_input = fd == STDIN_FILENO;
+    const bool input_pipe = is_input && S_ISFIFO(was.st_mode);
+    if ((own_terminal || input_pipe) && reopen_blocking(fd, flags, was))
+        return;
+    // Never the number of a standard stream that was closed on entry: what
+    // is written to that one must go on failing, not reach this file.
+    if (input_pipe || (is_input && S_ISSOCK(was.st_mode)))
+        source_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // libf2c's handlers for SIGINT and SIGTERM write their word through stdio
@@ -199,6 +223,82 @@
     }
     if (held_on_entry)
         (void)sigprocmask(SIG_SETMASK, &mask_on_entry, nullptr);
+}
+
+// Standard input that was left non-blocking and cannot be opened again is
+// read here on libf2c's behalf, a record at a time.  Each record goes into
+// a pipe of its own, which takes standard input's place: libf2c finds the
+// whole line there, or what there is of it and then the end of input, and
+// never the EAGAIN that it would take for that end.
+//
+// What was read from source_fd and not yet used is ahead[ahead_begin] up to
+// ahead[ahead_end]: like stdio, intecho takes what is there, which may go
+// past the line end, and the next record starts with it.
+char ahead[PIPE_BUF];
+size_t ahead_begin = 0;
+size_t ahead_end = 0;
+
+// Whether a read of source_fd has failed.  The pipe can only say that the
+// input ended, so end_of_record looks here too; nothing is read after it.
+bool source_failed = false;
+
+// Reads the next bytes into ahead, which must be used up, and waits for
+// them as long as it takes.  False at the end of input, or when the read
+// failed.
+bool read_ahead()
+{
+    for (;;) {
+        const ssize_t got = read(source_fd, ahead, sizeof ahead);
+        if (got >= 0) {
+            ahead_begin = 0;
+            ahead_end = size_t(got);
+            return got > 0;
+        }
+        if (errno == EINTR)
+            continue;
+        struct pollfd in = {source_fd, POLLIN, 0};
+        if (errno != EAGAIN || (poll(&in, 1, -1) < 0 && errno != EINTR)) {
+            source_failed = true;
+            return false;
+        }
+    }
+}
+
+// Puts the next record on standard input, if intecho reads it itself.  Of a
+// record too long for one write that an empty pipe takes at once, only the
+// start is kept, with the line end: far more than the field, and the rest
+// would be skipped anyway before the answer.
+void fetch_record()
+{
+    // The pipe comes first: without one, nothing has been taken from the
+    // file.  Should it get the number of a closed standard error, a signal
+    // handler's word goes no further than this pipe.
+    int ends[2] = {-1, -1};
+    if (source_fd == -1 || source_failed || pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    char record[PIPE_BUF];
+    size_t kept = 0;
+    bool line_end = false;
+    while (!line_end && (ahead_begin < ahead_end || read_ahead())) {
+        const char *const from = ahead + ahead_begin;
+        const size_t there = ahead_end - ahead_begin;
+        const void *const found = memchr(from, '\n', there);
+        line_end = found != nullptr;
+        const size_t part = line_end ? size_t(static_cast<const char *>(found) - from) : there;
+        // One byte stays free for the line end.
+        const size_t room = sizeof record - 1 - kept;
+        const size_t taken = part < room ? part : room;
+        (void)memcpy(record + kept, from, taken);
+        kept += taken;
+        ahead_begin += part + (line_end ? 1 : 0);
+    }
+    if (line_end)
+        record[kept++] = '\n';
+    if (write(ends[1], record, kept) == ssize_t(kept))
+        (void)dup2(ends[0], STDIN_FILENO);
+    // With the writing end closed, the end of the pipe is the end of input.
+    (void)close(ends[0]);
+    (void)close(ends[1]);
 }
 
 // libf2c's own end of the record for the read in progress: s_rsfe names it
@@ -240,8 +340,9 @@
         break;
     }
     // libf2c's getc loop takes a failed read for the end of input; reading
-    // on would take what comes after it for the rest of this line.
-    if (ferror(stdin) != 0)
+    // on would take what comes after it for the rest of this line.  Where
+    // fetch_record reads the input, the failed read is its own.
+    if (ferror(stdin) != 0 || source_failed)
         return EOF;
     return libf2c_end_of_record();
 }
@@ -258,8 +359,8 @@
     // libf2c's write would lose its reason.  The prompt and the answer are
     // flushed where they must be out.
     (void)setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    reopen_blocking(STDIN_FILENO, true);
-    reopen_blocking(STDOUT_FILENO, false);
+    make_blocking(STDIN_FILENO);
+    make_blocking(STDOUT_FILENO);
     catch_signals();
 }
 
@@ -273,7 +374,9 @@
 // (but for a closed standard input, which reads nothing).  A file is told
 // by its device and inode, which one file seen through two mounts (an
 // overlay's layers, an NFS loopback) does not share; a block device by the
-// device it is.
+// device it is.  Where intecho reads standard input itself, the file that
+// counts is the one it was given, not the pipe that fetch_record has put in
+// its place.
 void filter::flush_prompt()
 {
     struct stat out = {};
@@ -281,7 +384,7 @@
     if (fstat(STDOUT_FILENO, &out) != 0)
         return;
     if (S_ISREG(out.st_mode) || S_ISFIFO(out.st_mode) || S_ISBLK(out.st_mode)) {
-        if (fstat(STDIN_FILENO, &in) != 0) {
+        if (fstat(source_fd != -1 ? source_fd : STDIN_FILENO, &in) != 0) {
             if (errno != EBADF)
                 return;
         } else if (S_ISBLK(out.st_mode) ? S_ISBLK(in.st_mode) && in.st_rdev == out.st_rdev
@@ -292,10 +395,13 @@
     flush_stdout();
 }
 
+// The read has started but has taken nothing yet, and the prompt is out:
+// the moment to wait for the record where intecho reads it itself.
 void filter::skip_record_fast()
 {
     libf2c_end_of_record = f__doend;
     f__doend = end_of_record;
+    fetch_record();
 }
 
 // libf2c's f_exit, which runs at exit and on libf2c's abort path alike (end
